The device tests for states changed between draws leave some changes uncovered. No case changes only the scissor rectangle or its switch, only the texture addressing, or swaps one texture for another of the same size and format. Blending is not turned back on after being turned off, the viewport does not return to an earlier value, and the shader cases do not change the alpha operation or the first colour argument alone. Please cover these, including changes back to an earlier value, because a state wrongly treated as unchanged would draw wrong pixels without any error.

These tests exist to catch one kind of mistake: a state is set through the device, the device decides that OpenGL already has it, and the next draw uses the old value. Nothing fails when that happens. Every call still returns success and the picture is simply wrong, so only comparing pixels can reveal it. I therefore want pixel checks for the states that have none yet, and I want several of them to go back to an earlier value.

Going back matters as much as the first change. A device that remembers what it last sent can be right for A then B and still be wrong for A, B, A, for example if its record is not updated when B goes out. The viewport case shows the gap. It draws once with a viewport 2 pixels wide and once with one 6 pixels wide, then reads the target. If the width of 2 were taken as still in force when it is set again, neither of those two draws would show it.

The shader case is a table of lambdas beside a table of expected colours, which makes it cheap to extend. It currently ends with the alpha test switched on again while the comparison is still "less", and the expected pixel there is 0xFF000000. Its last lines change the colour operation and the alpha test switch, but neither the alpha operation nor the first colour argument. Both are probably inputs to the generated pixel shader, so they belong in this table and not in a separate test.

I continue from the state the table ends in. Setting the comparison to "greater" lets the texel's alpha of 0x40 through and gives 0x40008000. Selecting the second alpha argument then takes the alpha from the vertex colour, so the same colour arrives as 0xFF008000. Taking the first colour argument from the vertex colour as well makes the modulate multiply green by itself, which is 0xFF00FF00. The last two changes undo those settings one at a time and expect 0xFF008000, then 0x40008000.

The order of those five entries is deliberate. Each changes one state and each gives a pixel different from the one before, so a missed change cannot hide behind an equal result. I leave the alpha reference out of the table. It is more likely a value passed to the program than something the shader is built for, and mixing the two would blur what the table is about. The checks read pixel k * 3 for entry k, so fourteen entries reach pixel 39, well inside the fixture's 64-pixel target.

Changing from one texture to another needs a test of its own. If the two textures differ in size or format, or if one of them is null, other state may change with them and force a fresh setup. I use two 1 by 1 textures, one red and one blue, both made before the first draw, and take the colour and alpha from the texel alone. Drawing with red, then blue, then red must give 0xFFFF0000, 0xFF0000FF and 0xFFFF0000. If the binding were left stale, the second quad would be red.

Texture addressing gets a separate test too, with a 2 by 1 texture of black and white and point sampling. The u coordinate has to run past 1, because inside the texture wrapping and clamping look the same. With u going from 0 to 2 over four pixels, the pixel centres fall at 0.25, 0.75, 1.25 and 1.75. Wrapping gives 0, 255, 0, 255, and clamping gives 0, 255, 255, 255.

Only the pixel at x = 2 tells the two modes apart. Its u of 1.25 wraps to 0.25 and lands on black, while clamping holds it at the white edge. I still compare all four pixels, since the others confirm that the texture is stretched as intended and the odd one is not an accident of geometry. The centres also sit in the middle of texels, so rounding cannot tip the result. I leave mirroring out, as wrap and clamp are enough to show that the state is sent and sent back.

For blending, the present case ends by switching it off and checking that the quad at x = 16 holds 0x80FF0000 exactly. Nothing is drawn after that, so switching it on again without touching the factors is untested. That is a realistic hazard: a device may reasonably skip the factors while blending is off, and must then get them right when the switch returns. I add one more quad at x = 20 after setting only kRsAlphaBlendEnable back to 1.

The expected value for that quad can come from the target itself. The quad at x = 12 uses the same factors, the same colour and the same grey background, so the two pixels must be equal. Comparing them avoids repeating the tolerance of 1 that the loop allows for rounding, and it is stricter, since it includes alpha. The loop already compares the quad at x = 12 with its own expected colour, so two equally wrong pixels would not pass unnoticed.

In the viewport case I set the 2-pixel viewport once more and draw a blue row at y = 4. The row should be blue at x = 0 and x = 1 and 0xFF000000 from x = 2 on. With a stale viewport of width 6, x = 2 to 5 would be blue as well. The existing check loop already walks x from 0 to 7, so one further expectation inside it is enough and the first two rows keep their checks as they are.

The scissor is the largest gap, because it has two independent parts: a rectangle and the kRsScissorTestEnable switch. The device interface says that draws are cut to the rectangle while the switch is set, with right and bottom exclusive. I switch the test off explicitly at the start, so the case does not lean on a default, and then change either the rectangle or the switch before each of six rows.

The first row sets the rectangle from 2 to 6 with the test off, and all eight pixels must be drawn. Switching the test on must cut the second row to x = 2 to 5, although the rectangle was set earlier, while it had no effect. Moving the rectangle to 4 to 8 must shift the cut, switching off must remove it, switching on must bring back 4 to 8, and the last change restores 2 to 6. A device that dropped a rectangle set while the test was off would fail at the second row.

I considered one generic table for all of these states, but the inputs differ too much: addressing needs texture coordinates, the scissor needs spans, and blending needs a grey background. Separate short cases make a failure point at the state concerned. The clear comes first in each new case, and between the draws only the state under test changes. I also keep to single scissor rectangles, since the interface allows a device to refuse several parts and a test here should not demand them.

@@ -66,9 +66,15 @@
       [&] { device->SetTextureStageState(0, kTssColorOp, kTopSelectArg2); },  // the colour alone
       [&] { device->SetTextureStageState(0, kTssColorOp, kTopModulate); },
       [&] { device->SetRenderState(kRsAlphaTestEnable, 1); },  // the test again, still "less"
+      [&] { device->SetRenderState(kRsAlphaFunc, kCmpGreater); },             // 0x40 > 0x20: drawn
+      [&] { device->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg2); },  // the colour's alpha, 0xFF
+      [&] { device->SetTextureStageState(0, kTssColorArg1, kTaDiffuse); },    // green times green
+      [&] { device->SetTextureStageState(0, kTssColorArg1, kTaTexture); },    // texel times colour again
+      [&] { device->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1); },  // the texel's alpha again
   };
   const uint32_t expected[] = {0x40008000, 0xFF00FF00, 0x40008000, 0xFF000000, 0xFF000000,
-                               0x40008000, 0x4000FF00, 0x40008000, 0xFF000000};
+                               0x40008000, 0x4000FF00, 0x40008000, 0xFF000000, 0x40008000,
+                               0xFF008000, 0xFF00FF00, 0xFF008000, 0x40008000};
   int i = 0;
   for (const auto& change : changes) {
     change();
@@ -76,6 +82,26 @@
   }
   auto p = ReadTarget();
   for (int k = 0; k < i; ++k) EXPECT_EQ(At(p, k * 3, 0), expected[k]) << k;
+}
+
+// Two textures alike in size and format, so that going from one to the other changes nothing
+// but the texture: each draw has the texel of its own.
+TEST_F(DeviceTest, OnlyTheTextureChangedTakesEffectAndChangesBack) {
+  device->Clear(kClearTarget, 0xFF000000, 1, 0);
+  auto red = Texture(1, 1, {0xFFFF0000});
+  auto blue = Texture(1, 1, {0xFF0000FF});
+  device->SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
+  device->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
+  device->SetTexture(0, red.get());
+  Quad(0, 0, 2, 2, 0xFFFFFFFF);
+  device->SetTexture(0, blue.get());
+  Quad(4, 0, 2, 2, 0xFFFFFFFF);
+  device->SetTexture(0, red.get());
+  Quad(8, 0, 2, 2, 0xFFFFFFFF);
+  auto p = ReadTarget();
+  EXPECT_EQ(At(p, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(p, 4, 0), 0xFF0000FFu);
+  EXPECT_EQ(At(p, 8, 0), 0xFFFF0000u);
 }
 
 // A 2 x 1 texture (black, white) stretched over four pixels. Point sampling: two black, two
@@ -105,6 +131,33 @@
     EXPECT_EQ(int(At(p, x, 0) & 0xFF), point[x]) << x;
     EXPECT_NEAR(int(At(p, x, 2) & 0xFF), linear[x], 1) << x;
     EXPECT_EQ(int(At(p, x, 4) & 0xFF), point[x]) << x;
+  }
+}
+
+// A 2 x 1 texture (black, white) over four pixels with u from 0 to 2, point sampled: pixel
+// centres at u = 0.25, 0.75, 1.25, 1.75. Wrapped, the texture starts again at 1; clamped, its
+// last texel (white) goes on.
+TEST_F(DeviceTest, OnlyTheAddressingChangedTakesEffectAndChangesBack) {
+  device->Clear(kClearTarget, 0xFF000000, 1, 0);
+  auto t = Texture(2, 1, {0xFF000000, 0xFFFFFFFF});
+  device->SetTexture(0, t.get());
+  device->SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
+  device->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
+  device->SetSamplerState(0, kSampMinFilter, kFilterPoint);
+  device->SetSamplerState(0, kSampMagFilter, kFilterPoint);
+  device->SetSamplerState(0, kSampAddressV, kAddressClamp);
+  device->SetSamplerState(0, kSampAddressU, kAddressWrap);
+  Quad(0, 0, 4, 1, 0xFFFFFFFF, 0, 0, 2, 1);
+  device->SetSamplerState(0, kSampAddressU, kAddressClamp);
+  Quad(0, 2, 4, 1, 0xFFFFFFFF, 0, 0, 2, 1);
+  device->SetSamplerState(0, kSampAddressU, kAddressWrap);
+  Quad(0, 4, 4, 1, 0xFFFFFFFF, 0, 0, 2, 1);
+  auto p = ReadTarget();
+  const int wrapped[4] = {0, 255, 0, 255}, clamped[4] = {0, 255, 255, 255};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(int(At(p, x, 0) & 0xFF), wrapped[x]) << x;
+    EXPECT_EQ(int(At(p, x, 2) & 0xFF), clamped[x]) << x;
+    EXPECT_EQ(int(At(p, x, 4) & 0xFF), wrapped[x]) << x;
   }
 }
 
@@ -129,6 +182,9 @@
   // Blending off: the colour as it is.
   device->SetRenderState(kRsAlphaBlendEnable, 0);
   Quad(16, 0, 2, 2, 0x80FF0000);
+  // On again, the factors not set anew: they and the colour are those of the quad at 12.
+  device->SetRenderState(kRsAlphaBlendEnable, 1);
+  Quad(20, 0, 2, 2, 0x80FF0000);
   auto p = ReadTarget();
   for (int i = 0; i < 4; ++i) {
     const uint32_t got = At(p, i * 4, 0);
@@ -136,6 +192,7 @@
       EXPECT_NEAR(int((got >> shift) & 0xFF), int((steps[i].expected >> shift) & 0xFF), 1) << i << std::hex << got;
   }
   EXPECT_EQ(At(p, 16, 0), 0x80FF0000u);
+  EXPECT_EQ(At(p, 20, 0), At(p, 12, 0));
 }
 
 // The viewport cuts pixel-position draws; changed alone, the next draw is cut by the new one.
@@ -146,11 +203,45 @@
   Quad(0, 0, 8, 1, 0xFFFF0000);
   device->SetViewport(Viewport3D{0, 0, 6, 48, 0, 1});
   Quad(0, 2, 8, 1, 0xFF00FF00);
+  // Back to the first one.
+  device->SetViewport(Viewport3D{0, 0, 2, 48, 0, 1});
+  Quad(0, 4, 8, 1, 0xFF0000FF);
   auto p = ReadTarget();
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(At(p, x, 0), x < 2 ? 0xFFFF0000u : 0xFF000000u) << x;
     EXPECT_EQ(At(p, x, 2), x < 6 ? 0xFF00FF00u : 0xFF000000u) << x;
-  }
+    EXPECT_EQ(At(p, x, 4), x < 2 ? 0xFF0000FFu : 0xFF000000u) << x;
+  }
+}
+
+// The scissor rectangle cuts draws only while its test is on. The rectangle and the switch are
+// each changed alone, one row drawn after each change.
+TEST_F(DeviceTest, OnlyTheScissorChangedCutsTheNextDraw) {
+  device->Clear(kClearTarget, 0xFF000000, 1, 0);
+  device->SetTexture(0, nullptr);
+  device->SetRenderState(kRsScissorTestEnable, 0);
+  const std::function<void()> changes[] = {
+      [&] { device->SetScissorRect(Rect3D{2, 0, 6, 48}); },     // no test: the whole row
+      [&] { device->SetRenderState(kRsScissorTestEnable, 1); },  // the rectangle set before
+      [&] { device->SetScissorRect(Rect3D{4, 0, 8, 48}); },     // another one
+      [&] { device->SetRenderState(kRsScissorTestEnable, 0); },  // the whole row again
+      [&] { device->SetRenderState(kRsScissorTestEnable, 1); },  // the second rectangle still
+      [&] { device->SetScissorRect(Rect3D{2, 0, 6, 48}); },     // back to the first
+  };
+  const struct {
+    int left, right;
+  } expected[] = {{0, 8}, {2, 6}, {4, 8}, {0, 8}, {4, 8}, {2, 6}};
+  int i = 0;
+  for (const auto& change : changes) {
+    change();
+    Quad(0, float(i++ * 2), 8, 1, 0xFF00FF00);
+  }
+  auto p = ReadTarget();
+  for (int k = 0; k < i; ++k)
+    for (int x = 0; x < 8; ++x) {
+      const bool drawn = x >= expected[k].left && x < expected[k].right;
+      EXPECT_EQ(At(p, x, k * 2), drawn ? 0xFF00FF00u : 0xFF000000u) << k << " " << x;
+    }
 }
 
 }  // namespace
